When the switch model turns down a malformed command, the log text often doesn't say what was wrong. An antenna id sent as the string "2" is logged as "no antenna id", a bad "Antennas" value as a missing list, and a malformed Function command gets one fixed sentence whichever field is at fault. Someone debugging a client needs to see the value that arrived and the field it came in. These texts should give that, and say so when a Function field is missing. Long quoted values must stay valid UTF-8 when shortened. Which commands are accepted must not change.

The outcome's text is what a person debugging a client has to go on when a command is ignored, since bad_input only says that something was wrong. In three places that text is vaguer than it could be, and in two of them it can be plainly false. All three sit on branches that have already decided to refuse the input, so the needed information is at hand and simply isn't used.

The clearest case is the antenna id. If int_member gives nothing for "Antenna", the text is always "no antenna id". For the entry {"Antenna": "2", "TX": 1} in first position, the present result is entry 1 (no antenna id, ignored), although the client did send an id, only as a string. A reader would go looking for a missing key. With the new code the same entry reads entry 1 ("Antenna" is "2", not an integer, ignored), which points straight at the quoting mistake. An entry that really lacks the key keeps the wording it has now, because that wording is correct there.

The list itself has the same problem. The present condition accepts "Antennas" only when it is found and is an array, and everything else ends in the sentence saying there is no "Antennas" list. An object sent in place of the list, or parameters that aren't an object at all, look the same as a missing key. I split these cases: a value of the wrong type is quoted after the existing sentence, parameters that aren't an object are quoted as such, and a missing key adds nothing, since the sentence already says it.

For malformed Function commands the text is one constant for every failure. With {"Function": 2, "State": "1"} it currently ends at "ignored", and the reader has to guess which of the two fields is bad. The new text carries on with : "State" is "1", not an integer. If both fields are bad, both are reported, separated by a semicolon, so a client author doesn't have to fix one only to discover the other on the next attempt. A missing field is reported as missing.

I want the explanation in one small helper, member_fault, rather than spelled out at each place. It is called once int_member has refused a member, and it tells three cases apart: absent, an integer, or anything else. An integer that was refused must be outside the range of int, so it is described as out of range; calling 3000000000 "not an integer" would be another false statement. Having int_member return the reason itself would be the alternative, but that changes its result type for its other uses and mixes the check with wording that only the failing branches need.

I keep the existing sentences for the malformed list and the malformed Function command as they are and append the detail after a colon. Anyone who searches a log for "malformed" still finds these lines. The texts do become longer, and a comparison against the complete old sentence would notice that, so any check of that kind has to be looked for in the existing tests. The one phrase that is replaced is "no antenna id" for an id that is present but unusable, because keeping it would keep the false statement.

Quoting more client values puts more weight on shown. It dumps with the replace handler, so its full result is valid UTF-8, but then it cuts at byte 57 regardless of what is there. Take a string of one "a" followed by thirty "é": with its quotes the dump is 63 bytes long, and byte 57 is the second half of an "é". The present cut leaves a lone lead byte before the dots. An ordinary string in such a field could therefore put broken text into the log.

The cut now steps back while the first dropped byte is a continuation byte. In that example it moves from 57 to 56, and the result is 59 bytes with the dots. Plain ASCII still gets exactly 57 bytes plus the dots, and anything of 60 bytes or fewer isn't cut at all. The result never exceeds 60 bytes, so I only have to correct the comment to say "at most".

None of this touches which input is accepted. The branches set bad_input as before, and the malformed list and the malformed Function command still return at the same point. The simulator's server calls both apply functions with the client's parameters and needs no change, since it gets the same Outcome type.

A test should pin a string id, an id of 3000000000 and a missing id, and compare the three notes. It should also send a Function command with a bad "State" only, with both fields bad, and with parameters that are an array. The "a" plus thirty "é" string as an "Antenna" value covers the cut. In each case bad_input should be true and the state parameters should equal those from before the command.

@@ -3,6 +3,7 @@
  * snapshot, alters the antennas or functions in place, and compares the result with the snapshot,
  * so the Outcome carries the net changes along with a line of text for the log. Refused requests
  * leave the state alone and are noted in that text; malformed or unknown ones also set bad_input.
+ * A malformed value is quoted in the text, cut short if it is long.
  * The model has no clock and no lock: its caller times the pulses, reports their end through
  * end_pulse, and must keep threads from using it at the same time.
  */
@@ -79,11 +80,29 @@
 std::string shown(const json& value) {
     // The default error handler throws on text that is not valid UTF-8; `replace` puts a
     // substitute character there, so a client's odd bytes cannot stop the command. Longer results
-    // keep 57 bytes plus the dots, 60 in all.
+    // keep at most 57 bytes plus the dots, 60 in all.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > 60)
-        text = text.substr(0, 57) + "...";
+    if (text.size() > 60) {
+        std::size_t end = 57;
+        // A character of several bytes is dropped whole: while the first byte to go is a
+        // continuation byte (10xxxxxx), the cut moves back towards the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
+}
+
+// Says why int_member gave nothing for this key: `"State" is missing`, or the value that came,
+// as in `"State" is "1", not an integer`. Only meant for a member that int_member has refused.
+std::string member_fault(const json& object, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = object.find(key);
+    if (it == object.end())
+        return name + " is missing";
+    // An integer is refused only when it does not fit an int.
+    const char* reason = it->is_number_integer() ? ", out of range" : ", not an integer";
+    return name + " is " + shown(*it) + reason;
 }
 
 std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
@@ -146,14 +165,23 @@
     // does not show up as changed.
     const Snapshot before = _snapshot();
     const json* entries = nullptr;
-    if (parameters.is_object()) {
+    // What came in place of the list. Stays empty for a missing key, which the text below already
+    // describes.
+    std::string fault;
+    if (!parameters.is_object()) {
+        fault = ": the parameters are " + shown(parameters);
+    } else {
         auto it = parameters.find("Antennas");
-        if (it != parameters.end() && it->is_array())
-            entries = &*it;
+        if (it != parameters.end()) {
+            if (it->is_array())
+                entries = &*it;
+            else
+                fault = ": \"Antennas\" is " + shown(*it);
+        }
     }
     if (!entries) {
         out.bad_input = true;
-        out.text = "Antenna command malformed (no \"Antennas\" list), ignored";
+        out.text = "Antenna command malformed (no \"Antennas\" list), ignored" + fault;
         return out;
     }
 
@@ -173,7 +201,10 @@
         const auto id = int_member(entry, "Antenna");
         if (!id) {
             out.bad_input = true;
-            text += "entry " + std::to_string(i + 1) + " (no antenna id, ignored)";
+            // An id that came but cannot be used is quoted, so it is not taken for a missing one.
+            const std::string fault =
+                entry.contains("Antenna") ? member_fault(entry, "Antenna") : std::string("no antenna id");
+            text += "entry " + std::to_string(i + 1) + " (" + fault + ", ignored)";
             continue;
         }
         SimAntenna* antenna = _antenna(*id);
@@ -294,7 +325,16 @@
     const auto opcode = parameters.is_object() ? int_member(parameters, "State") : std::nullopt;
     if (!id || !opcode) {
         out.bad_input = true;
-        out.text = "Function command malformed (needs integer \"Function\" and \"State\"), ignored";
+        out.text = "Function command malformed (needs integer \"Function\" and \"State\"), ignored: ";
+        if (!parameters.is_object()) {
+            out.text += "the parameters are " + shown(parameters);
+        } else {
+            // Both fields are reported when both are at fault.
+            if (!id)
+                out.text += member_fault(parameters, "Function");
+            if (!opcode)
+                out.text += (id ? "" : "; ") + member_fault(parameters, "State");
+        }
         return out;
     }
     SimFunction* function = _function(*id);
